The PostgreSQL catalogue tests repeat themselves in two ways. `Describe` and `KnowWhatTellsRowsApart` each write out the same steps to get a refreshed catalogue inside a transaction. The text format of a described table is spelled once in `Describe` and again, piece by piece, in the expectations of `KnowTheColumnsOfTablesAndViews` and `FindNamesIgnoringCaseButTheExactOneFirst`, which makes them hard to read and easy to get out of step. Please have the steps and the format each stated once for these places, and let the expectations read as a table name with its columns and classes. What the tests check must stay the same.

The fixture's `Describe` does two jobs. It first prepares a catalogue: it declares an `Interruption::Running`, then a `Transaction`, then a `PostgresCatalog`, and calls `Refresh`. After that it turns the table it finds into a text, the table's name followed by a space, the column name, a colon and the number of the `ValueClass` for each column. Both jobs are done a second time elsewhere, and that repetition is what I want to remove.

The preparation stands word for word in `KnowWhatTellsRowsApart`, because that test needs `row_keys` and `plain`, which `Describe` does not report. The order of the four statements matters. `Interruption::BeginMoment` is to be called while a statement runs, and the outermost `Transaction` begins a moment, so the `Running` has to exist first. `Refresh` in turn has to be called within a transaction. A rule like that is better kept in one place than copied into each test that wants a catalogue.

The format is repeated less openly. `Describe` casts `column.cls` to `int` itself, while the free function `Number` performs the same cast for the expectations. The expectations then rebuild the rest of the format from literals such as `" Q ty:"` and `" m:"`, with the space and the colon buried in the quotes. In `FindNamesIgnoringCaseButTheExactOneFirst` there is also a local `integer` that holds the colon and the class number together. Anyone who changes the separator has to find all of these, and anyone who reads an expectation has to work out which characters belong to the column name. The column `Q ty`, whose name contains a space of its own, shows how awkward that is.

For the format I choose a free function, `TableText`, that takes a name and a vector of `TableColumn`. `TableColumn` is already the type the catalogue uses for its columns, and it is an aggregate of a name and a class, so an expectation can be written as a braced list of pairs like `{"m", ValueClass::kMoney}`. `Describe` passes `table->name` and `table->columns` to the same function. `Number` and the local `integer` then have no purpose and can go.

I considered comparing the vectors of columns directly and dropping the text altogether. `TableColumn` has no equality operator, though, and the header that declares it should not change for the sake of a test. A failed comparison of strings also prints something a person can read, whereas a vector of a plain struct would print as bytes. Keeping the text also leaves `Describe` returning a string, so checks against `""`, which stands for a table that is not there, go on working as they are.

For the preparation I choose a small class, `FreshCatalog`, that owns the `Running`, the `Transaction` and the `PostgresCatalog` as members and refreshes in its constructor. A function that merely returned a catalogue would not do, because the transaction has to outlive the call and none of the guards can be copied. Members are constructed in the order of their declaration and destroyed in reverse, so declaring them in the order of the present local variables gives the same beginning and the same end. If `Refresh` throws, the members already built are destroyed, just as the locals are today.

`FreshCatalog` only needs to pass `FindTable` on. The pointer that `FindTable` gives stays valid until the next `Refresh`, and this class refreshes exactly once, so the pointer holds for as long as the object lives. In `KnowWhatTellsRowsApart` the variable can still be called `catalog`, so the expectations below it stay as they are. A test that has to keep one catalogue across several transactions needs to go on building its own, since this class ties the catalogue to a single transaction.

As an example, take the view `v` with the columns `m` and `a`. `kMoney` is 4 and `kInteger` is 2 in `ValueClass`, so `Describe("v")` gives `"v m:4 a:2"` today, and the expectation concatenates the same string from `"v m:"`, `" a:"` and two calls of `Number`. Afterwards `TableText` produces `"v m:4 a:2"` on both sides, once from the catalogue's columns and once from the two pairs in the test. For the table `t` the text is `"t a:2 Q ty:3 m:4 c:6 d:5 w:7"` before and after.

There is one cost to weigh. When both sides use one formatter, a fault in the formatter could hide a difference, for example if it forgot the class. The function is a short loop that writes the table's name, each column's name and each class, so a wrong name, class or order, or a missing column, still makes the two strings differ. The old arrangement gave little protection beyond that, since both sides already relied on the same cast.

No new test is needed, because the existing expectations pin down the behaviour: the column lists of `t` and `v`, the two tables that differ only in case, and the Chinese table name. The check that `tqAccPeriod` finds some table stays as loose as it is, since either of the two may come first. A thrown refusal also passes through `Describe` as before, because `FindTable` is still called inside it and nothing catches the error on the way.

@@ -9,23 +9,40 @@
 
 using Transaction = PostgresSession::Transaction;
 
+// A table in one line, found or expected: its name, then each column as name:number of its ValueClass.
+std::string TableText(std::string_view name, const std::vector<TableColumn>& columns) {
+  std::string text(name);
+  for (const TableColumn& column : columns) {
+    text += " " + column.name + ":" + std::to_string(static_cast<int>(column.cls));
+  }
+  return text;
+}
+
+// A catalog that was just read, within a transaction of its own that lasts as long as this does.
+class FreshCatalog {
+ public:
+  FreshCatalog(Interruption& interruption, PostgresSession& session)
+      : running_(interruption), transaction_(session), catalog_(session) {
+    catalog_.Refresh();
+  }
+
+  const TableSchema* FindTable(std::string_view name) const { return catalog_.FindTable(name); }
+
+ private:
+  // In this order: the transaction begins and ends while the interruption is running.
+  const Interruption::Running running_;
+  const Transaction transaction_;
+  PostgresCatalog catalog_;
+};
+
 class PostgresCatalogs : public PostgresTest {
  protected:
   // The columns of a table with their classes, "" when there is no such table.
   std::string Describe(std::string_view name) {
-    // The catalog is read while an interruption is running and inside a transaction.
-    const Interruption::Running running(interruption());
-    const Transaction transaction(session());
-    PostgresCatalog catalog(session());
-    catalog.Refresh();
+    const FreshCatalog catalog(interruption(), session());
     const TableSchema* table = catalog.FindTable(name);
     if (table == nullptr) return "";
-    std::string text = table->name;
-    for (const TableColumn& column : table->columns) {
-      // Each column is given as name:number of its ValueClass.
-      text += " " + column.name + ":" + std::to_string(static_cast<int>(column.cls));
-    }
-    return text;
+    return TableText(table->name, table->columns);
   }
 };
 
@@ -37,18 +54,13 @@
   server().Run(
       "CREATE TABLE t (a int, b int, c int, PRIMARY KEY (c, a)); CREATE TABLE u (a int UNIQUE); CREATE VIEW v AS "
       "SELECT * FROM t");
-  const Interruption::Running running(interruption());
-  const Transaction transaction(session());
-  PostgresCatalog catalog(session());
-  catalog.Refresh();
+  const FreshCatalog catalog(interruption(), session());
   EXPECT_EQ(catalog.FindTable("t")->row_keys, (std::vector<std::string>{"c", "a"}));
   EXPECT_TRUE(catalog.FindTable("t")->plain);
   EXPECT_TRUE(catalog.FindTable("u")->row_keys.empty());
   EXPECT_TRUE(catalog.FindTable("v")->row_keys.empty());
   EXPECT_FALSE(catalog.FindTable("v")->plain);
 }
-
-std::string Number(ValueClass cls) { return std::to_string(static_cast<int>(cls)); }
 
 TEST_F(PostgresCatalogs, KnowTheColumnsOfTablesAndViews) {
   Connect("Tables=*");
@@ -58,23 +70,25 @@
       "CREATE DOMAIN amount AS numeric(18, 4); CREATE TABLE t (a int PRIMARY KEY, gone int, \"Q ty\" double "
       "precision, m amount, c varchar(5), d timestamp, w interval); ALTER TABLE t DROP gone; CREATE VIEW v AS "
       "SELECT m, a FROM t");
-  EXPECT_EQ(Describe("t"), "t a:" + Number(ValueClass::kInteger) + " Q ty:" + Number(ValueClass::kReal) +
-                               " m:" + Number(ValueClass::kMoney) + " c:" + Number(ValueClass::kText) +
-                               " d:" + Number(ValueClass::kDate) + " w:" + Number(ValueClass::kAny));
-  EXPECT_EQ(Describe("v"), "v m:" + Number(ValueClass::kMoney) + " a:" + Number(ValueClass::kInteger));
+  EXPECT_EQ(Describe("t"), TableText("t", {{"a", ValueClass::kInteger},
+                                           {"Q ty", ValueClass::kReal},
+                                           {"m", ValueClass::kMoney},
+                                           {"c", ValueClass::kText},
+                                           {"d", ValueClass::kDate},
+                                           {"w", ValueClass::kAny}}));
+  EXPECT_EQ(Describe("v"), TableText("v", {{"m", ValueClass::kMoney}, {"a", ValueClass::kInteger}}));
   // A system table gives "", as for a table that does not exist.
   EXPECT_EQ(Describe("pg_class"), "");
 }
 
 TEST_F(PostgresCatalogs, FindNamesIgnoringCaseButTheExactOneFirst) {
   server().Run("CREATE TABLE tqaccperiod (a int); CREATE TABLE \"TQACCPERIOD\" (b int); CREATE TABLE 商品资料 (c int)");
-  const std::string integer = ":" + Number(ValueClass::kInteger);
   // Two tables differing only in case are each found by their exact name; a name matching neither
   // exactly still finds one of them.
-  EXPECT_EQ(Describe("tqaccperiod"), "tqaccperiod a" + integer);
-  EXPECT_EQ(Describe("TQACCPERIOD"), "TQACCPERIOD b" + integer);
+  EXPECT_EQ(Describe("tqaccperiod"), TableText("tqaccperiod", {{"a", ValueClass::kInteger}}));
+  EXPECT_EQ(Describe("TQACCPERIOD"), TableText("TQACCPERIOD", {{"b", ValueClass::kInteger}}));
   EXPECT_NE(Describe("tqAccPeriod"), "");
-  EXPECT_EQ(Describe("商品资料"), "商品资料 c" + integer);
+  EXPECT_EQ(Describe("商品资料"), TableText("商品资料", {{"c", ValueClass::kInteger}}));
 }
 
 TEST_F(PostgresCatalogs, RefuseOtherTablesInTheSameWords) {
